The apply-precondition tests accept a refusal on its text alone, so any exception with the right wording passes, even one that is not a ThrottleError or has the wrong case. Clients rely on the error's type and case, so the tests should check both for each refused profile and say clearly when something else is thrown. Refusal for an unusable daemon is tested only for the awaiting-approval status; the other non-enabled statuses should be covered too. Each kind of ThrottleError should also be shown to report its own case and the same text through what() and description().

The refusal lambda in AProfileTheHelperWouldRefuseIsRefusedBeforeAnythingIsSent calls ApplyPreconditions::parametersToApply through whatThrows and compares the resulting string. whatThrows catches any std::exception and returns its what(). The type of the exception and its ThrottleError::Case are therefore lost before an assertion sees them. That matters because the documented contract of parametersToApply is to throw a ThrottleError, either invalidProfile or helperNotInstalled, and a client that catches ThrottleError gets nothing useful from a different exception with the same wording.

Take the profile with an upload of mbps(largest) as an example. If parametersToApply threw a std::runtime_error whose text is "Invalid profile: Upload bandwidth is too large", the present check would pass, because the strings are equal. With the new lambda the same exception gives "not a ThrottleError: Invalid profile: Upload bandwidth is too large", so the comparison fails and the failure output says what went wrong. The correct ThrottleError still gives its plain text and passes.

I keep the text comparisons as they are, since the wording is what reaches the user, and I add the case as a second argument to refusal. The lambda catches ThrottleError first, checks errorCase() against the expected case and returns what(). A second handler for std::exception labels foreign exceptions, and a call that returns normally still gives "(no error)". The assertion inside the lambda reports the lambda's own line, so I stream error.what() into it, which shows which refusal had the wrong case.

An alternative is to return the ThrottleError itself and compare it with operator==, which covers both case and payload. I decide against it because GoogleTest has no readable printer for that class here, so a mismatch would probably appear as raw bytes. Strings keep the failure output readable, and with the exact text and the case both pinned, comparing the payload separately adds little. Changing whatThrows is no option either: it is a shared helper that knows nothing of ThrottleError, and it should stay that way. Once the lambda has its own handlers this file no longer needs it, so its include goes, and the standard string header comes in for the strings built here.

The second gap is the daemon's status. The test sets only ServiceStatus::requiresApproval and expects the helperNotInstalled text. ServiceStatus has three more values that are not enabled: notRegistered, notFound and busUnreachable. The contract asks for a daemon that is registered and enabled, and helperNotInstalled is the only documented error that is not about the profile, so all four statuses should give it. An implementation that singled out requiresApproval and let notFound through would pass today. In a loop over the four statuses it fails, and a SCOPED_TRACE with the numeric status, 3 for notFound, identifies the iteration.

Those status refusals mean something only if the same profile is accepted when the daemon is enabled. So before the loop I apply profile(kbps(1)) while the registration still has its default status, enabled, and expect 125 bytes per second, which is 1000 bits divided by 8. If this one-kbps profile were refused for some reason of its own, the exception would surface there, ahead of the loop, and would not be mistaken for a status refusal.

The third piece is ThrottleError itself. The case becomes part of what these tests rely on, so I want a small test that each factory function reports its own case. It goes through all seven factories, including helperCommunicationFailed, helperError and helperNotInstalled. It does not spell out the wording of those three, because I would only be guessing at it. Instead it requires what() to equal description() converted to a std::string, which holds whatever the wording is. All factories go through the same private constructor, so this probably holds for every case already.

I leave the order of the preconditions alone. A profile that is both empty and meant for an unregistered daemon could be refused for either reason. The contract lists the conditions in an order but does not promise which error wins, so a test for that would pin down more than is stated. The bandwidth boundary values also stay as they are; only the expected case joins those calls.

Only the tests change, and none of the texts expected today is relaxed. The points worth confirming when they run are the busUnreachable status, whose result I take from the documented contract, and the equality of what() and description() for the three errors whose wording is not written out.

@@ -3,11 +3,11 @@
 
 #include "ApplyPreconditions.h"
 #include "ControlFakes.h"
-#include "WhatThrows.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,24 @@
     }
 }
 
+// Callers tell the errors apart by their case, whatever the wording.
+TEST(ThrottleErrorTest, EachErrorReportsItsOwnCaseAndOneText) {
+    using Case = ThrottleError::Case;
+    const std::pair<ThrottleError, Case> errors[] = {
+        {ThrottleError::helperCommunicationFailed("no reply"), Case::helperCommunicationFailed},
+        {ThrottleError::helperError("no such device"), Case::helperError},
+        {ThrottleError::invalidProfile("empty"), Case::invalidProfile},
+        {ThrottleError::interfaceNotFound("en0"), Case::interfaceNotFound},
+        {ThrottleError::unknown("out of memory"), Case::unknown},
+        {ThrottleError::helperNotInstalled(), Case::helperNotInstalled},
+        {ThrottleError::authorizationDenied(), Case::authorizationDenied},
+    };
+    for (const auto& [error, errorCase] : errors) {
+        EXPECT_EQ(error.errorCase(), errorCase) << error.what();
+        EXPECT_EQ(error.what(), error.description().toStdString());
+    }
+}
+
 // Only the five throttling values vary between calls. The id is a fresh UUID each time and the
 // rest is fixed.
 ThrottleProfile profile(std::optional<Bandwidth> down, std::optional<Bandwidth> up = {},
@@ -49,12 +67,22 @@
 
 TEST(ApplyPreconditionsTest, AProfileTheHelperWouldRefuseIsRefusedBeforeAnythingIsSent) {
     FakeServiceRegistration registration;
-    const auto refusal = [&](const ThrottleProfile& profile) {
-        return whatThrows([&] { ApplyPreconditions::parametersToApply(profile, registration); });
+    using Case = ThrottleError::Case;
+    // The text of the refusal, which must be a ThrottleError of the expected case.
+    const auto refusal = [&](const ThrottleProfile& profile, Case expected) -> std::string {
+        try {
+            ApplyPreconditions::parametersToApply(profile, registration);
+        } catch (const ThrottleError& error) {
+            EXPECT_EQ(error.errorCase(), expected) << error.what();
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a ThrottleError: ") + error.what();
+        }
+        return "(no error)";
     };
     // A loss of 0.0 counts as no parameter at all, so a profile with only that is refused as
     // empty.
-    EXPECT_EQ(refusal(profile({}, {}, {}, 0.0)),
+    EXPECT_EQ(refusal(profile({}, {}, {}, 0.0), Case::invalidProfile),
               "Invalid profile: Profile must have at least one throttling parameter configured");
     // largest / 125 is 73786976294838206 kbps, which is 9223372036854775750 bytes per second, just
     // under the 64-bit maximum.
@@ -65,14 +93,23 @@
               largest / 125 * 125);
     // One more kbps gives 9223372036854775875 bytes per second, which exceeds the maximum, so the
     // profile is refused before anything is sent.
-    EXPECT_EQ(refusal(profile(kbps(largest / 125 + 1))),
+    EXPECT_EQ(refusal(profile(kbps(largest / 125 + 1)), Case::invalidProfile),
               "Invalid profile: Download bandwidth is too large");
-    EXPECT_EQ(refusal(profile({}, mbps(largest))),
+    EXPECT_EQ(refusal(profile({}, mbps(largest)), Case::invalidProfile),
               "Invalid profile: Upload bandwidth is too large");
-    registration.status = ServiceStatus::requiresApproval;
-    // A valid one-kbps profile is still refused while the daemon needs approval, with the
-    // helperNotInstalled text.
-    EXPECT_EQ(refusal(profile(kbps(1))), ThrottleError::helperNotInstalled().what());
+    // A one-kbps profile is accepted while the daemon is enabled, and refused with
+    // helperNotInstalled in every other status.
+    EXPECT_EQ(ApplyPreconditions::parametersToApply(profile(kbps(1)), registration)
+                  .downloadBytesPerSecond,
+              125);
+    const ServiceStatus unusable[] = {ServiceStatus::notRegistered, ServiceStatus::requiresApproval,
+                                      ServiceStatus::notFound, ServiceStatus::busUnreachable};
+    for (const ServiceStatus status : unusable) {
+        SCOPED_TRACE("daemon status " + std::to_string(static_cast<int>(status)));
+        registration.status = status;
+        EXPECT_EQ(refusal(profile(kbps(1)), Case::helperNotInstalled),
+                  ThrottleError::helperNotInstalled().what());
+    }
 }
 
 } // namespace
